The test of the picture and contour eye masks prints just an IoU per eye, so a low value does not show where the mask misses the labelled eye. When LUMETTA_WRITE_IMAGES names a folder, also write an enlarged picture per portrait, kind and eye, showing mask and labelled points.

PictureAndContourMasksCoverTheLabelledEyes reduces each mask to one IoU, prints it and expects at least 0.5. A value of 0.45 could mean a mask that is shifted, too small or bleeding onto the lid, and the number does not tell these apart. The portrait test helpers already have WriteCrop, which writes an enlarged PNG when LUMETTA_WRITE_IMAGES is set and returns at once otherwise, but this loop makes no use of it.

I add a fixture method that copies the YUYV photo, blends the mask into the luma as white, marks the twelve labelled points of that eye in black and passes the box around them to WriteCrop. I prefer a blend to a plain black-and-white picture cut at 128, because the soft edge of the mask and the real eye under it both stay visible. Reusing WriteCrop also keeps one environment variable for such pictures, so this test needs no switch of its own.

For a luma of 100, a mask value of 255 gives 255, a value of 128 gives 177, and 0 leaves 100. A faint mask value of 1 also leaves 100, because the integer division rounds the small addition down to 0. For the first eye in astronaut.png with kind 1, the test now prints its IoU line and, with the variable set, also writes astronaut_old_eye_kind1_eye0.png. The stem, kind and eye are all in the name, so the pictures do not overwrite each other.

The box has a margin of 12 pixels, and WriteCrop clips it to the photo. The labelled points should lie inside the photo, since the engine documents an error for points outside it. The call comes before EXPECT_GE, although that check does not stop the test anyway, so a failing mask gets its picture too. Without the variable, the cost is one photo copy and one more pass over the pixels per mask. The IoU check keeps its limit, and the pictures need no check of their own because they are only for viewing.

@@ -54,6 +54,21 @@
       }
     return either ? double(both) / double(either) : 0.0;
   }
+  // When LUMETTA_WRITE_IMAGES names a folder: the photo around one eye, enlarged, with the mask
+  // blended in as white and the labelled eye points in black.
+  void WriteEye(const QBVAreaMask &m, int kind, int eye) const {
+    std::vector<uint8_t> shown = photo_.yuyv;
+    for (int y = 0; y < photo_.h; ++y)
+      for (int x = 0; x < photo_.w; ++x) {
+        uint8_t &luma = shown[y * photo_.pitch + 2 * x];
+        luma = uint8_t(luma + (255 - luma) * LumettaEyeMaskAt(m, x, y) / 255);
+      }
+    const int first = 39 + 12 * eye, last = first + 11;
+    for (int i = first; i <= last; ++i) shown[photo_.pts[i].y * photo_.pitch + 2 * photo_.pts[i].x] = 0;
+    const std::string file =
+        photo_.stem + "_old_eye_kind" + std::to_string(kind) + "_eye" + std::to_string(eye) + ".png";
+    qbv_test::WriteCrop(file, shown, photo_.w, photo_.h, photo_.Box(first, last, 12), 8);
+  }
   Portrait photo_;
 };
 
@@ -68,6 +83,7 @@
       ASSERT_NE(m[e].data, nullptr);
       const double iou = Iou(m[e], e);
       std::printf("%s kind %d eye %d: IoU %.3f\n", photo_.stem.c_str(), kind, e, iou);
+      WriteEye(m[e], kind, e);
       EXPECT_GE(iou, 0.5) << "kind " << kind << " eye " << e;
     }
   }
